The Card Faces test is hard to act on when it fails, and it lets some faults through. An ink mismatch prints two colour numbers without naming the card, and the first fault hides the remaining zooms and face sets. On a number card, only the first pip's ink is confirmed, so a missing pip can pass. The check that a choice reached the table reports a failure but lets the test carry on, and it accepts a table with no cards. Failures should name the card or place and what is wrong, and these gaps should be closed.

everyFaceShowsItsCardInItsSet runs two zooms, four face sets and 52 cards inside one test function, which makes 416 faces. Every check is a QCOMPARE or QVERIFY2 inside those nested loops, and a failing check leaves the whole function. One wrong face at 100 % in today's set therefore hides everything about the other sets and about 200 %, although knowing which sets are affected is usually the best clue to the cause.

The messages are the second weakness. The three ink comparisons are plain QCOMPAREs of QRgb values, which carry no card name. Only the QVERIFY2 checks use the name string, and that string holds a card number, the zoom and the largeIndices flag. It leaves out fourColour, so the same text stands for a face in today's set and for the same card in four colours.

Take the five of clubs in four colours, drawn by mistake in today's black. The game's four-colour club ink is 0x17, 0x45, 0x9E, and its plain black is 0x10, 0x10, 0x10. The present comparison fails with 4279242768 against 4279715230 and says nothing about which card it was. I want the message to read "5 of clubs: index in #101010, not #17459e", followed by the other faults of the same face, under a test row named for the set and the zoom.

The third weakness is coverage. The ink check looks at middle.first() alone, while the stray-ink check only rejects ink outside the allowed boxes. A box with no ink at all breaks neither rule. If the last pip of a five were left out, the first box would still show the right ink, no ink would be stray, and the test would pass although the card shows four pips.

I close that gap with two conditions. The number of middle boxes has to match the card: the rank for an ace or a number card, and one for a court card. Then each box has to hold at least one solid pixel of exactly the promised ink. For the five with its last pip missing, the face now reports "1 of 5 middle boxes without #17459e" in the four-colour club case, as long as no neighbouring pip reaches into the empty box.

I considered demanding that the commonest ink of every box be the promised one, as the test does for the first box. That is stricter, but at 100 % a pip is small and its smoothed edges fall differently at each height, so the outcome could depend on rounding and not on a real fault. One exact pixel is enough to tell a drawn pip from an absent one or from one in the wrong colour. The stricter check on the first box stays as it is.

For the reporting, the test becomes data-driven, with one row for each pairing of face set and zoom, eight in all. Qt Test runs each row separately, so a fault in one set no longer hides the others. The columns are the zoom and the two flags, not a FaceSet, because plain bool and qreal columns need no meta-type registration for a type that belongs to the game.

I stop short of one row per card. WindowTest opens a window in init() and closes it in cleanup(), and both run for every row. Eight windows are a small cost, whereas 416 would slow the test for no gain, since the card's name can stand in the message. Within a row the loop still stops at the first faulty card, but it reports every kind of fault found on that card.

To get there, the checks turn into functions that return descriptions of what is wrong, and an empty string means the face is as promised. The test compares that string with an empty QString, so QCOMPARE prints the text as the actual value. Separate helpers cover the ink, the boxes and the height of the large indices. Each keeps the condition that the test applies today, including the rule that no index box may overlap a middle box.

The height rule needs care. Today's jack hangs down to its suit and gives a single run of rows, so its two large runs are added together before they are compared with twice that run. Otherwise the rank and the suit are each compared with twice their own run. Because rows are now independent, a large-index row runs even when the row for today's faces has failed, so an empty list of today's runs has to become a reported fault and must not be indexed.

The box count needs similar care, because middle.first() must not be called on an empty list. A wrong count is therefore reported at once, before any ink is examined, and the remaining checks for that card are skipped. Measuring against boxes that are themselves wrong would only add confusing messages.

everyFaceIsIn has a different problem. Its QVERIFY and QCOMPARE sit in a helper, and a failure there returns only from the helper. aChoiceReachesEveryFaceAtOnceAndIsKept then goes on to pause, restart and alter settings, and the reported line is the one in the helper, so four different calls look alike. The first check also joins the art and both menu marks with &&, so a failure does not tell which of them is wrong.

I turn it into a function that returns the faults, and each caller compares the result with an empty string in the test body. A failure then stops the test at the step that caused it, and the text gives the place's object name and says whether it has other faces or was not drawn anew. The menu marks are checked once, outside the loop, since they do not depend on the place. The loop also counts cards, because today a table on which every place is empty would pass without a single comparison. All four calls come after clickDeck(), which deals, so requiring at least one card is safe.

Nothing outside the test changes, and no present check is dropped or loosened. What should be pinned down is the promise itself: the right ink in both indices, a mark in every middle box, no stray ink, no overlap, and large indices at least twice today's height. The one limit I accept is that on crowded ranks the pixel box of one pip may touch its neighbour's, and there the presence check could be satisfied by the neighbour's ink.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options > Card Faces.
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QStringList>
 #include <algorithm>
 #include <ranges>
 
@@ -28,6 +30,21 @@
 constexpr std::array<QRgb, 4> kFourInks{0xFFA04000, 0xFF101010, 0xFFDC143C, 0xFF17459E};
 QRgb promisedInk(zanfel::Suit suit, FaceSet faces) {
     return (faces.fourColour ? kFourInks : kTodayInks)[static_cast<int>(suit)];
+}
+
+// What a failing check calls a card, a face set and an ink.
+constexpr std::array<const char*, 4> kSuitNames{"diamonds", "spades", "hearts", "clubs"};
+QString cardName(zanfel::CardNumber card) {
+    const QString suit(kSuitNames[static_cast<int>(zanfel::suitOf(card))]);
+    return QString("%1 of %2").arg(zanfel::rankOf(card)).arg(suit);
+}
+const char* setName(FaceSet faces) {
+    if (faces.fourColour)
+        return faces.largeIndices ? "both aids" : "four colours";
+    return faces.largeIndices ? "large indices" : "today's faces";
+}
+QString inkName(QRgb ink) {
+    return ink == 0 ? QString("no ink") : QColor(ink).name();
 }
 
 // The index's box turned about the middle of the place, where the second index stands.
@@ -83,6 +100,15 @@
                 if (solid({x, y}))
                     ++counts[image.pixel(x, y) & 0xFFFFFF];
         return counts.isEmpty() ? 0 : std::max_element(counts.cbegin(), counts.cend()).key() | 0xFF000000;
+    }
+    // Whether any solid pixel of `logical` is exactly `ink`.
+    bool holds(QRgb ink, const QRectF& logical) const {
+        const QRect area = pixels(logical);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (solid({x, y}) && image.pixel(x, y) == ink)
+                    return true;
+        return false;
     }
     // The heights of the runs of solid rows down `logical`: the rank's, then the suit's.
     QList<int> inkRuns(const QRectF& logical) const {
@@ -115,56 +141,126 @@
     }
 };
 
+// Both indices and the middle in the suit's ink, and some of it in every middle box.
+QStringList inkFaults(const DrawnFace& drawn, const QRectF& index, const QList<QRectF>& middle, QRgb ink) {
+    QStringList faults;
+    const auto expectInk = [&](const QString& where, const QRectF& box) {
+        const QRgb found = drawn.commonInk(box);
+        if (found != ink)
+            faults << QString("%1 in %2, not %3").arg(where, inkName(found), inkName(ink));
+    };
+    expectInk("index", index);
+    expectInk("turned index", turned(index));
+    expectInk("middle", middle.first());
+    const auto bare = std::count_if(middle.cbegin(), middle.cend(),
+                                    [&](const QRectF& box) { return !drawn.holds(ink, box); });
+    if (bare > 0)
+        faults << QString("%1 of %2 middle boxes without %3").arg(bare).arg(middle.size()).arg(inkName(ink));
+    return faults;
+}
+
+// No ink outside the boxes, and no index box over a middle one.
+QStringList boxFaults(const DrawnFace& drawn, const QRectF& index, const QList<QRectF>& middle) {
+    QStringList faults;
+    const int stray = drawn.strayInk(middle + QList<QRectF>{index, turned(index)});
+    if (stray > 0)
+        faults << QString("%1 inked pixels outside the boxes").arg(stray);
+    const bool covered = std::any_of(middle.cbegin(), middle.cend(), [&](const QRectF& box) {
+        const QRect area = drawn.pixels(box);
+        return area.intersects(drawn.pixels(index)) || area.intersects(drawn.pixels(turned(index)));
+    });
+    if (covered)
+        faults << QString("an index box over a middle box");
+    return faults;
+}
+
+// A large index's rank and suit, each twice today's height or more.
+QStringList heightFaults(zanfel::CardNumber card, const DrawnFace& drawn, const QRectF& index) {
+    const QList<int> today =
+        DrawnFace(card, kToday, drawn.zoom).inkRuns(zanfel::artwork::faceLayout(kToday).indexBox());
+    const QList<int> large = drawn.inkRuns(index);
+    QStringList faults;
+    if (large.size() != 2 || today.isEmpty()) {
+        faults << QString("%1 runs down the index, today's %2").arg(large.size()).arg(today.size());
+    } else if (today.size() == 1) {  // today's jack hangs down to its suit
+        if (large[0] + large[1] < 2 * today[0])
+            faults << QString("index %1 high, today's %2").arg(large[0] + large[1]).arg(today[0]);
+    } else {
+        if (large[0] < 2 * today[0])
+            faults << QString("rank %1 high, today's %2").arg(large[0]).arg(today[0]);
+        if (large[1] < 2 * today[1])
+            faults << QString("suit %1 high, today's %2").arg(large[1]).arg(today[1]);
+    }
+    return faults;
+}
+
+// The card and all that is wrong with its face; empty when the face is as promised.
+QString faceFaults(zanfel::CardNumber card, FaceSet faces, qreal zoom) {
+    const DrawnFace drawn(card, faces, zoom);
+    const FaceLayout& layout = zanfel::artwork::faceLayout(faces);
+    const QRectF index = layout.indexBox();
+    const int rank = zanfel::rankOf(card);
+    const QList<QRectF> middle = middleBoxes(rank, layout);
+    const int promised = rank > 10 ? 1 : rank;  // a court card has one panel
+    if (middle.size() != promised)
+        return QString("%1: %2 middle boxes, not %3").arg(cardName(card)).arg(middle.size()).arg(promised);
+    QStringList faults = inkFaults(drawn, index, middle, promisedInk(zanfel::suitOf(card), faces));
+    faults += boxFaults(drawn, index, middle);
+    if (faces.largeIndices)
+        faults += heightFaults(card, drawn, index);
+    if (faults.isEmpty())
+        return {};
+    return cardName(card) + ": " + faults.join("; ");
+}
+
 }  // namespace
 
 class CardFacesTest : public WindowTest {
     Q_OBJECT
 
-    void everyFaceIsIn(FaceSet faces) {
+    // The menu marks and the places that do not follow `faces`; empty when every card on the table does.
+    QString facesNotIn(FaceSet faces) {
+        QStringList wrong;
+        if (action("mnuFourColour")->isChecked() != faces.fourColour)
+            wrong << QString("mnuFourColour wrongly marked");
+        if (action("mnuLargeIndices")->isChecked() != faces.largeIndices)
+            wrong << QString("mnuLargeIndices wrongly marked");
+        int cards = 0;
         for (CardImage* place : window_->findChildren<CardImage*>()) {
             if (place->card() == zanfel::kNoCard)
                 continue;
+            ++cards;
             place->grab();
-            QVERIFY(place->art().faces == faces && action("mnuFourColour")->isChecked() == faces.fourColour &&
-                    action("mnuLargeIndices")->isChecked() == faces.largeIndices);
-            QCOMPARE(place->drawnKey(), facePicture(place->card(), place->art()).cacheKey());
+            if (place->art().faces != faces)
+                wrong << place->objectName() + " in other faces";
+            else if (place->drawnKey() != facePicture(place->card(), place->art()).cacheKey())
+                wrong << place->objectName() + " not drawn anew";
         }
+        if (cards == 0)
+            wrong << QString("no card on the table");
+        return wrong.join("; ");
     }
 
 private slots:
-    // At 100 % and 200 %: index and pips (ace, court letter, marks) in the suit's ink; large indices twice
-    // today's or more; no ink outside the index, pip or middle boxes, no index box over the others.
+    void everyFaceShowsItsCardInItsSet_data() {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<bool>("fourColour");
+        QTest::addColumn<bool>("largeIndices");
+        for (const int percent : {100, 200})
+            for (const FaceSet faces : {kToday, kFourColour, kLarge, kBoth})
+                QTest::addRow("%s at %d", setName(faces), percent)
+                    << percent / 100.0 << faces.fourColour << faces.largeIndices;
+    }
+    // At 100 % and 200 %: index and pips (ace, court letter, marks) in the suit's ink, no pip missing; large
+    // indices twice today's or more; no ink outside the index, pip or middle boxes, no index box over the
+    // others.
     void everyFaceShowsItsCardInItsSet() {
-        for (qreal zoom : {1.0, 2.0}) {
-            for (const FaceSet faces : {kToday, kFourColour, kLarge, kBoth}) {
-                const FaceLayout& layout = zanfel::artwork::faceLayout(faces);
-                const QRectF index = layout.indexBox();
-                for (zanfel::CardNumber card = of(1, S); card <= of(13, D); ++card) {
-                    const QString name = QString("%1 %2 %3").arg(card).arg(zoom).arg(faces.largeIndices);
-                    const DrawnFace drawn(card, faces, zoom);
-                    const QRgb ink = promisedInk(zanfel::suitOf(card), faces);
-                    const QList<QRectF> middle = middleBoxes(zanfel::rankOf(card), layout);
-                    QCOMPARE(drawn.commonInk(index), ink);
-                    QCOMPARE(drawn.commonInk(turned(index)), ink);
-                    QCOMPARE(drawn.commonInk(middle.first()), ink);
-                    QVERIFY2(drawn.strayInk(middle + QList<QRectF>{index, turned(index)}) == 0,
-                             qPrintable(name));
-                    for (const QRectF& box : middle)
-                        for (const QRectF& corner : {index, turned(index)})
-                            QVERIFY2(!drawn.pixels(box).intersects(drawn.pixels(corner)), qPrintable(name));
-                    if (!faces.largeIndices)
-                        continue;
-                    const QList<int> today =
-                        DrawnFace(card, kToday, zoom).inkRuns(zanfel::artwork::faceLayout(kToday).indexBox());
-                    const QList<int> large = drawn.inkRuns(index);
-                    QCOMPARE(large.size(), 2);
-                    if (today.size() == 1)  // today's jack hangs down to its suit
-                        QVERIFY2(large[0] + large[1] >= 2 * today[0], qPrintable(name));
-                    else
-                        QVERIFY2(large[0] >= 2 * today[0] && large[1] >= 2 * today[1], qPrintable(name));
-                }
-            }
-        }
+        QFETCH(qreal, zoom);
+        QFETCH(bool, fourColour);
+        QFETCH(bool, largeIndices);
+        const FaceSet faces{.fourColour = fourColour, .largeIndices = largeIndices};
+        for (zanfel::CardNumber card = of(1, S); card <= of(13, D); ++card)
+            QCOMPARE(faceFaults(card, faces, zoom), QString());
     }
 
     // Even with no room in Qt's shared picture cache, a place draws its picture once, not at every paint.
@@ -185,7 +281,7 @@
         QTest::mousePress(find("Stack5"), Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseMove(find("Stack5"), QPoint(20, 60));  // the two of spades in the hand
         trigger("mnuFourColour");
-        everyFaceIsIn(kFourColour);
+        QCOMPARE(facesNotIn(kFourColour), QString());
         QCOMPARE(layers().flight().picture().cacheKey(),
                  facePicture(of(1, D), find<CardImage>("Pile0")->art()).cacheKey());
         QCOMPARE(find<QLabel>("heldCard")->pixmap().cacheKey(),
@@ -193,16 +289,16 @@
         QTest::mouseRelease(find("Stack5"), Qt::LeftButton, {}, QPoint(20, 60));
         trigger("mnuPause");
         trigger("mnuLargeIndices");
-        everyFaceIsIn(kBoth);
+        QCOMPARE(facesNotIn(kBoth), QString());
         startWindow();
         clickDeck();
-        everyFaceIsIn(kBoth);
+        QCOMPARE(facesNotIn(kBoth), QString());
         window_.reset();
         savedSettings().setValue("Display/FourColourSuits", "yes");
         savedSettings().setValue("Display/LargeIndices", "yes");
         startWindow();
         clickDeck();
-        everyFaceIsIn(kToday);
+        QCOMPARE(facesNotIn(kToday), QString());
     }
 };
 
